The event texts of the rewarded-ad flow are pieced together by hand wherever one is sent, so a slip in a single suffix would silently split a placement's numbers in analytics. Ending a request has the same problem: stopping the layer, an earned reward and a failed show each repeat the clearing of the name and both callbacks. We want one spelling of the placement events, one home for the milestone event and one way to end a request. Event texts, their order, throttling and callback behaviour must stay exactly as they are.

The rewarded flow reports each step of a request under a name that contains the placement, and those names are currently assembled where they are sent. ShowRewardAD builds a local string ad from "ad_" and the placement, then appends "_Reward_BtnClick", "_Reward_Showed" or "_Reward_Not_Load". OnRewardEarned and OnFailedToShow start again from "ad_" + AdName and append "_Reward_Done" and "_Reward_FailedShow". So the prefix is written in three functions and the "_Reward_" part in every one of these texts, twice for the showed step.

Nothing is wrong with the texts today. The weakness is that nothing holds them together. If someone changes one suffix, or adds a step with a slightly different separator, the code still compiles and the game still plays. The only symptom is that one step no longer lines up with the others for the same placement, and that can go unnoticed for a long time.

The second repetition concerns the request itself, which consists of AdName, rewardDoneCallBack and rewardFailedCallBack. Three functions return those members to idle, and each does it by hand. Stop clears all three. OnRewardEarned clears the name, moves the done callback out, then assigns nullptr to both slots. OnFailedToShow does the mirror image with the failed callback. The explicit nullptr after the move matters, because a moved-from std::function is valid but unspecified and need not be empty. That is an easy detail to forget in a fourth copy.

I want a small set of file-local helpers in an unnamed namespace. FunnelText composes "ad_{placement}_Reward_{step}", and SendFunnelStep passes the result to SendTotalEvent. The steps are named constants, so a call site chooses kDone or kFailedShow instead of typing a suffix. SendMilestone holds the exact-match test and the attribution text. EndRequest empties the name and both slots, and returns the two callbacks to whoever needs one.

I considered making these private members of AdManager. That would require new declarations in the header, which other code includes, for something that is purely an implementation detail. The members that make up a request are public, so a free function taking AdManager& can reach them without any change to the class. The one private piece, isPlayingAD_, stays with the member functions. That also suits its meaning, because an earned reward ends the request while the advertisement is still on screen until the provider reports it closed.

I also considered an enum with a switch for the steps. It would be stricter about what can be passed, but it costs a function whose only job is to turn enumerators back into text. With five steps used only in this file, std::string_view constants give the single spelling I am after, and the text can be searched for directly. The placement-free "ad_Total_Reward_Not_Load" stays a literal, since "Total" there is not a placement and passing it as one would mislead a reader.

Take the placement "shop" with an advertisement loaded and the throttle ready. Today ad is "ad_shop", so the click sends "ad_shop_Reward_BtnClick", the show sends "ad_shop_Reward_Showed", and the design event is "ad_aa_Reward_Showed:ad_shop_Reward_Showed". With the helpers, FunnelText("shop", kBtnClick) gives "ad_shop_Reward_BtnClick", and FunnelText with kShowed gives "ad_shop_Reward_Showed" for both the funnel event and the tail of the design event. The strings are identical and are sent in the same order.

The counter works the same way. When m_rewardAdCount reaches 5, the present std::find succeeds and "ad_Reward_Count_5" goes to attribution, followed by the done event. At 6 the search fails and only the done event is sent. SendMilestone(5) and SendMilestone(6) perform the same search over AdManager::adCountList, so the results match, and the call stays ahead of the done event.

The order inside the two outcome handlers needs care. AdName is needed for the event text, so the event has to be sent before EndRequest empties the name. I keep that order in both places. It also means that an analytics service that happens to read AdName while handling the event still finds the placement there, as it does now. In ShowRewardAD the showed events can read AdName too, because it has just been assigned from the placement.

Re-entrancy is the other point to preserve. In OnFailedToShow both slots must be empty before the failed callback runs, so that a callback which requests another advertisement does not have its new callbacks wiped afterwards. EndRequest does all the emptying before it returns, and the handler calls the local copy only then. In OnRewardEarned the request ends before the delay routine starts, so a request made during the delay keeps its own callbacks. The callback that is not needed is destroyed with the temporary result, at the end of that same statement.

For EndRequest I use std::exchange, because it states the intent directly: take the value and leave a known one behind. It needs the utility header, which I include explicitly rather than relying on another header to bring it in. Stop ignores the returned callbacks, which simply destroys them, so they are still never called. For that reason I leave the function without nodiscard. Stop continues to reset isPlayingAD_ itself right afterwards.

One oddity remains on purpose. If a provider reported a reward with no request in flight, AdName would be empty and the text would be "ad__Reward_Done", both today and afterwards. The provider contract says notifications follow a show that was asked for, so this should not occur. Deciding what to do about it would change behaviour, which does not belong in a restructuring whose value lies in producing the same output.

Tests should pin down the exact sequence of texts for one placement on each path: click then showed then done, click then showed then failed, and click followed by both not-loaded events. They should also check that a second not-loaded request within the throttle period sends nothing, that the fifth reward sends its milestone and the sixth does not, and that a failed callback which requests again keeps its new callbacks. Some of this is probably covered by the existing AdManager tests already. All of these checks hold before the restructuring as well, which makes them a suitable guard for it.

@@ -1,8 +1,10 @@
 // The rewarded-ad flow and its bookkeeping. Funnel events go through SDKBundle to analytics; the
-// milestone events to the attribution service behind it.
+// milestone events to the attribution service behind it. The helpers at the top hold the spelling
+// of both and the one way a request ends; the member functions decide when.
 #include "game/ads/AdManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -11,6 +13,49 @@
 #include "game/ads/SDKBundle.h"
 
 namespace VeskGames {
+
+namespace {
+
+// The steps of the rewarded funnel, as the event texts spell them.
+constexpr std::string_view kBtnClick = "BtnClick";
+constexpr std::string_view kShowed = "Showed";
+constexpr std::string_view kNotLoad = "Not_Load";
+constexpr std::string_view kDone = "Done";
+constexpr std::string_view kFailedShow = "FailedShow";
+
+// "ad_{placement}_Reward_{step}". Every text that carries a placement is composed here, so the
+// steps of one placement always line up in analytics.
+std::string FunnelText(std::string_view placement, std::string_view step) {
+    return "ad_" + std::string(placement) + "_Reward_" + std::string(step);
+}
+
+void SendFunnelStep(std::string_view placement, std::string_view step) {
+    SendTotalEvent(FunnelText(placement, step));
+}
+
+// Only an exact match counts: the fifth reward sends "ad_Reward_Count_5", the sixth sends
+// nothing.
+void SendMilestone(int rewardCount) {
+    const auto& milestones = AdManager::adCountList;
+    if (std::find(milestones.begin(), milestones.end(), rewardCount) != milestones.end())
+        SDKBundle::SendAttributionEvent("ad_Reward_Count_" + std::to_string(rewardCount));
+}
+
+struct RewardCallbacks {
+    std::function<void()> done;
+    std::function<void()> failed;
+};
+
+// Ends the request in flight: the name and both slots are empty on return, and the callbacks
+// belong to the caller, who calls one of them or drops both. IsPlayingAD is not touched, because
+// an earned reward ends the request while the advertisement is still on screen.
+RewardCallbacks EndRequest(AdManager& ads) {
+    ads.AdName.clear();
+    return {.done = std::exchange(ads.rewardDoneCallBack, nullptr),
+            .failed = std::exchange(ads.rewardFailedCallBack, nullptr)};
+}
+
+}  // namespace
 
 void SendTotalEvent(std::string_view argument) {
     SDKBundle::TrackCustomEvent("ad_aa_Total_Event", {std::string(argument)});
@@ -39,9 +84,7 @@
     eng::RoutineRunner::Main().StopOwnedBy(routines_.Lifetime());
     if (provider_) provider_->Subscribe({});
     provider_.reset();
-    AdName.clear();
-    rewardDoneCallBack = nullptr;
-    rewardFailedCallBack = nullptr;
+    EndRequest(*this);
     isPlayingAD_ = false;
     rewardLogEvent = {};
 }
@@ -64,16 +107,15 @@
 // request that shows does not silence the next click.
 void AdManager::ShowRewardAD(std::string_view placement, std::function<void()> done,
                              std::function<void()> failed) {
-    const std::string ad = "ad_" + std::string(placement);
-    if (rewardLogEvent.IsReady()) SendTotalEvent(ad + "_Reward_BtnClick");
+    if (rewardLogEvent.IsReady()) SendFunnelStep(placement, kBtnClick);
     if (IsRewardADReady()) {
         // The name and callbacks are stored before the provider is asked, because its
         // notifications read them.
         AdName = std::string(placement);
         rewardDoneCallBack = std::move(done);
         rewardFailedCallBack = std::move(failed);
-        SendTotalEvent(ad + "_Reward_Showed");
-        SDKBundle::SendDesignEvent("ad_aa_Reward_Showed:" + ad + "_Reward_Showed");
+        SendFunnelStep(AdName, kShowed);
+        SDKBundle::SendDesignEvent("ad_aa_Reward_Showed:" + FunnelText(AdName, kShowed));
         // Before the show: a provider may answer at once.
         isPlayingAD_ = true;
         provider_->ShowReward(placement);
@@ -82,7 +124,7 @@
     if (rewardLogEvent.IsReady()) {
         rewardLogEvent.AddDelayTime();
         SendTotalEvent("ad_Total_Reward_Not_Load");
-        SendTotalEvent(ad + "_Reward_Not_Load");
+        SendFunnelStep(placement, kNotLoad);
     }
 }
 
@@ -93,16 +135,11 @@
 void AdManager::OnRewardEarned() {
     ++m_rewardAdCount;
     eng::Store::Main().SetInt(PLAYER_AD_COUNT, m_rewardAdCount);
-    // Only an exact match counts: the fifth reward sends "ad_Reward_Count_5", the sixth sends
-    // nothing.
-    if (std::find(adCountList.begin(), adCountList.end(), m_rewardAdCount) != adCountList.end())
-        SDKBundle::SendAttributionEvent("ad_Reward_Count_" + std::to_string(m_rewardAdCount));
-    SendTotalEvent("ad_" + AdName + "_Reward_Done");
-    AdName.clear();
-    // Taken now, so a request made during the delay keeps its own callbacks.
-    std::function<void()> done = std::move(rewardDoneCallBack);
-    rewardDoneCallBack = nullptr;
-    rewardFailedCallBack = nullptr;
+    SendMilestone(m_rewardAdCount);
+    // Before the request ends, which empties the name.
+    SendFunnelStep(AdName, kDone);
+    // Ended now, so a request made during the delay keeps its own callbacks.
+    std::function<void()> done = EndRequest(*this).done;
     eng::RoutineRunner::Main().Start(CoDelayReward(std::move(done)), "DelayReward",
                                      routines_.Lifetime());
 }
@@ -115,15 +152,12 @@
 }
 
 void AdManager::OnFailedToShow() {
-    SendTotalEvent("ad_" + AdName + "_Reward_FailedShow");
-    AdName.clear();
+    SendFunnelStep(AdName, kFailedShow);
     // A failed show is never reported closed: left set, IsPlayingAD would hold for good.
     isPlayingAD_ = false;
-    // Both slots are emptied before the call, so `failed` may request another advertisement
-    // without its new callbacks being wiped.
-    std::function<void()> failed = std::move(rewardFailedCallBack);
-    rewardFailedCallBack = nullptr;
-    rewardDoneCallBack = nullptr;
+    // The request ends before the call, so `failed` may request another advertisement without
+    // its new callbacks being wiped.
+    std::function<void()> failed = EndRequest(*this).failed;
     if (failed) failed();
 }
 
